Move, MoveLocal and the Vector3 form of Scale always drive x, y and z. A caller who wants to animate one axis has to supply values for the others, and the tween then overwrites whatever else moves them. Let callers pass NaN for an axis to leave that axis to others while the tween runs, so that separate tweens can share one transform. Targets without NaN must behave as before.

Move, MoveLocal and Scale each hand a getter, a setter and a whole Vector3 to To, so the tween writes x, y and z on every step. A caller who only cares about x still has to give y and z, and the tween holds those axes on its own path. CrashCamera does this when it passes its own z to a glide in the plane. If something else moves the other axes meanwhile, the tween that steps last wins. NaN has no useful meaning as a target today: it goes into the end value unchanged and would probably end up in the transform.

The tween already has what is needed. ToAlpha gives Color{0, 0, 0, alpha} and calls TweenFactory::Mask with 0x8, so r, g and b are read at each step and put back. Bit i of the mask therefore stands for component i, and x, y and z are 0x1, 0x2 and 0x4. I can use the same path for vectors in a small local helper that the three functions share. A separate axis argument or functions per axis would need new declarations in Tweens.h, whereas NaN fits the existing signatures and cannot be mistaken for a real coordinate. Zero would not do as the marker, because it is an ordinary target.

The helper replaces a NaN component with 0 before it calls To, so no NaN is stored in the end value, and it clears that component's bit. The mask starts at 0xF, which is also the default in Tween, so a target without NaN gets the same mask and end value as now. The comment in Move about when the getter runs needs a correction: the start value is still read at the start, but a masked tween also reads the getter during later steps.

Take two linear one-second MoveLocal tweens made together on an object at (0, 0, 0), the first to {5, 0, 0} and the second to {0, 3, 0}. Halfway through, the first writes (2.5, 0, 0), then the second writes (0, 1.5, 0), and the x movement is lost. With targets {5, NaN, NaN} and {NaN, 3, NaN} under the new code, the masks are 0x9 and 0xA. The second tween reads x as 2.5 and writes it back, so the object is at (2.5, 1.5, 0).

For Move, the free axis is a world axis, and under a rotated parent it is read and written back through world coordinates, so tiny rounding differences are possible. If all three components are NaN, the tween runs its time without changing the value, and Scale with a single NaN float ends up there too. A test should pin down the two-tween case, an axis set by hand in mid-tween, and an ordinary target that still lands exactly. It still has to be checked that the build does not use fast-math flags, because they can make std::isnan unreliable.

@@ -9,6 +9,8 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -46,17 +48,39 @@
 
 namespace Tweens {
 
+namespace {
+
+// To for a vector in which NaN marks an axis the tween leaves alone: {5, NAN, NAN} drives x, while
+// y and z stay as others set them, the way ToAlpha treats r, g and b.
+template <class G, class S> Tween& ToAxes(G get, S set, Vector3 to, float seconds) {
+  unsigned mask = 0xF;  // every component, as in a tween without a mask
+  float* const axes[] = {&to.x, &to.y, &to.z};
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!std::isnan(*axes[i])) continue;
+    // The end value of a masked axis is not written, but a NaN must not get into the tween.
+    *axes[i] = 0;
+    mask &= ~(1u << i);
+  }
+  Tween& tw = To(std::move(get), std::move(set), to, seconds);
+  detail::TweenFactory::Mask(tw, static_cast<uint8_t>(mask));
+  return tw;
+}
+
+}  // namespace
+
 Tween& Move(Transform& t, Vector3 to, float seconds) {
-  // The getter runs when the tween starts, not here, so a move made with a delay begins from
-  // wherever the object is by then.
-  return To([&t] { return t.Position(); }, [&t](Vector3 v) { t.SetPosition(v); }, to, seconds).SetTarget(t.gameObject());
+  // The start value is read when the tween starts, not here, so a move made with a delay begins
+  // from wherever the object is by then. With a NaN axis the getter also runs in later steps.
+  return ToAxes([&t] { return t.Position(); }, [&t](Vector3 v) { t.SetPosition(v); }, to, seconds)
+      .SetTarget(t.gameObject());
 }
 Tween& MoveLocal(Transform& t, Vector3 to, float seconds) {
-  return To([&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, to, seconds)
+  return ToAxes([&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, to, seconds)
       .SetTarget(t.gameObject());
 }
 Tween& Scale(Transform& t, Vector3 to, float seconds) {
-  return To([&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, to, seconds).SetTarget(t.gameObject());
+  return ToAxes([&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, to, seconds)
+      .SetTarget(t.gameObject());
 }
 Tween& Scale(Transform& t, float to, float seconds) { return Scale(t, Vector3{to, to, to}, seconds); }
 
